Simplify how the status page gets its rows from the board. Today AskBoard spells out the row type twice, and it puts the questions to the instrument in the middle of the code that posts the job and waits for it. Asking the queries should be readable apart from the hand-over between threads, with the row type written once. The page's labels, values, order and timing must stay the same.

AskBoard does two unrelated jobs. It moves work to the io_context's thread and waits for the result with a deadline, and it also defines what a status row is: run a query with a scratch Status, then choose between the error text and the answer. The second job sits inside a lambda, inside a packaged_task, inside make_shared, so the rule for a row's value is hard to find. The type of the result is also written out in full in the return type and again in the local alias Rows, because an alias declared in the body cannot serve the signature.

I move the type to a file-local alias, StatusRows, next to kStatusRows, and add two small functions there. AnswerOf asks one query and returns the text to show, and ReadStatusRows walks the table and collects the rows. AskBoard then keeps only the task, the post and the wait. I could make these members of Impl instead, but the comment in AskBoard says that the job must hold nothing of this object, since the board's thread may reach it after the page gave up. Free functions that take only an Instrument& and, in AnswerOf, the query text fit that rule, whereas a member function would invite capturing this. The lambda therefore keeps its capture of the instrument reference and only calls ReadStatusRows.

The values stay as they are. Take the row "Sweep dwell (s)" with the query ":SWE:DWEL?". If Execute returns "0.001" and queues no error, the present lambda stores the label with "0.001", and AnswerOf returns the same "0.001" for ReadStatusRows to store. If Execute instead queues error -113 without detail, status.Count() is 1 and both versions show -113,"Undefined header", the Response() of the popped error. When there is neither an error nor an answer, value_or("") still gives an empty text.

One detail matters: the Status must be new for every query. Today it is declared inside the loop, so an error from one query cannot show up in the next row. As a local of AnswerOf it has the same lifetime, and the comment about the scratch queue moves with it. The two branches of the conditional are both std::string, so returning the expression directly needs no conversion. The task still runs the whole table in one posted job, so no other job on that thread comes between two rows, exactly as before.

StatusPage takes a vector of pairs of strings, and StatusRows is only another name for that type, so nothing that consumes the rows has to change. No new test is strictly needed, but one for this page should pin down that rows come in the order of kStatusRows, that a query which fails shows its error text in its own row, and that the row after it shows its normal answer. It should also check that a client's own error queue is untouched after the page is fetched.

@@ -43,6 +43,23 @@
     {"Sweep dwell (s)", ":SWE:DWEL?"},
 };
 
+// The rows as the page shows them: label and answer.
+using StatusRows = std::vector<std::pair<std::string, std::string>>;
+
+// The text shown for one query: the error it queued, else its answer.
+std::string AnswerOf(Instrument& instrument, const char* query) {
+  Status status;  // a scratch queue: the page's questions leave no trace in any client's
+  const auto answer = instrument.Execute(query, status);
+  return status.Count() ? status.Pop().Response() : answer.value_or("");
+}
+
+// Asks every query of kStatusRows in order; to be called on the board's thread.
+StatusRows ReadStatusRows(Instrument& instrument) {
+  StatusRows rows;
+  for (const auto& [label, query] : kStatusRows) rows.emplace_back(label, AnswerOf(instrument, query));
+  return rows;
+}
+
 // The library's pool takes every connection it is handed into an unbounded queue; this one makes the accepting
 // thread wait instead, so that a flood of connections waits in the kernel's backlog and holds no descriptors here.
 class BoundedPool : public httplib::TaskQueue {
@@ -141,19 +158,11 @@
   }
 
   // The status rows, asked on the board's thread; nothing when it does not answer in time or the server stops.
-  std::optional<std::vector<std::pair<std::string, std::string>>> AskBoard() {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
+  std::optional<StatusRows> AskBoard() {
     // The job holds nothing of this object: the board's thread may come to it after the page gave up.
-    auto task = std::make_shared<std::packaged_task<Rows()>>([&instrument = instrument] {
-      Rows rows;
-      for (const auto& [label, query] : kStatusRows) {
-        Status status;  // a scratch queue: the page's questions leave no trace in any client's
-        const auto answer = instrument.Execute(query, status);
-        rows.emplace_back(label, status.Count() ? status.Pop().Response() : answer.value_or(""));
-      }
-      return rows;
-    });
-    std::future<Rows> result = task->get_future();
+    auto task = std::make_shared<std::packaged_task<StatusRows()>>(
+        [&instrument = instrument] { return ReadStatusRows(instrument); });
+    std::future<StatusRows> result = task->get_future();
     asio::post(io, [task] { (*task)(); });
     const auto until = std::chrono::steady_clock::now() + kBoardWait;
     while (std::chrono::steady_clock::now() < until && !stopping) {
